Every accepted `pirrelProcess` call makes two separate native allocations, one for the transform and one for the input. Both are made and filled before the engine's entry point is looked up. When the library is missing, each call therefore copies or serializes both arguments in full, only to raise the loader's error.

Please have an accepted call use a single native allocation for both arguments, and have a missing engine raise its error before anything is copied. The engine must still receive the same bytes and lengths, at addresses no less aligned than today. The memory must still be freed before the call returns, and results and refusal codes must not change.

In `pirrelProcess`, once both arguments have passed the length checks, the function calls `ToNative` for the transform and again for the input. Each call runs `toolkit::ffi::Calloc<uint8_t>(length)` and then fills the buffer, either with `memcpy` or with `SerializeWithCachedSizesToArray`. Only after both buffers are full does the function ask `Entry().get()` for the engine's function pointer and `CallbackPointer()` for the callback. One accepted call therefore costs two heap allocations and two frees, and the copying comes before the one step that can fail for reasons unrelated to the arguments.

That order matters because of how `LazyFunction` behaves. Its `get()` opens the library on first use, raises an `ArgumentError` if that fails, and tries again on the next call. On a machine without `exprcore.so`, every accepted call goes through the whole sequence: allocate twice, copy or serialize twice, fail in the lookup, and free both buffers while unwinding. Component expansion hands its transform and input straight to `pirrelProcess`, so this wasted work probably repeats for each component that is expanded.

I could fix only the order and keep the two buffers, and that alone would settle the missing-library case. The two allocations would remain on the successful path, though, even though both buffers have the same lifetime: they are created together, passed to one `entry` call, and released one after the other right after it. Since both lengths are known before anything is allocated, a single block sized for both arguments is the natural shape, and it leaves one owner to release instead of two.

I also considered keeping a scratch buffer between calls, which would remove the allocation entirely most of the time. The header promises that the native memory is released before the call returns, and a retained buffer would break that promise and hold on to the largest argument ever seen. Passing the caller's own bytes directly would likewise contradict the header, which says that both arguments are copied. One block per call saves an allocation and keeps both promises.

The block needs a layout, so I replace `NativeBuffer` with a small struct, `NativeLayout`, that holds the two lengths and computes where the input begins. The transform sits at offset zero. The input must not simply follow the transform's last byte, because today it gets its own `Calloc` result, which is suitably aligned for any ordinary type. The engine's signature only mentions `uint8_t`, but I don't want to find out that it reads wider words from the start of a message. Rounding the input's offset up to `alignof(std::max_align_t)` keeps the guarantee that a separate allocation gives.

Take a transform of 5 bytes and an input of 3 bytes, on a platform where that alignment is 16. Under the present lines there is one `Calloc` of 5 bytes and another of 3, and the engine receives the two resulting pointers with lengths 5 and 3. Under the new lines `inputOffset()` is 16 and `totalLength()` is 19, so there is one `Calloc` of 19 bytes. The engine receives the start of the block with length 5 and the address 16 bytes further on with length 3. The 11 bytes between the arguments stay zero, because the block is zero-filled and nothing writes there.

Empty arguments need a look as well. With a 16-byte transform and an empty input, the offset is 16 and the total is 16, so the input pointer is one past the end of the block and its length is 0. That is a valid pointer that must not be read, which is also all that an allocation of zero bytes offers today. If both arguments are empty, the total is 0 and `Calloc` is asked for zero bytes, as it already is for each empty argument. The `length > 0` test around `memcpy` stays, so an empty byte span is never handed to it.

At the other end, the size arithmetic must not wrap. Each length is at most `kPirrelMaxArgumentLength`, which is 2147483647, because anything longer is refused before this point. On a 64-bit `size_t` the sum is harmless. On a 32-bit one, the transform rounds up to 2147483648, and adding an input of 2147483647 gives 4294967295, which is exactly the largest value that fits. The existing refusal is therefore enough, and the casts to `int32_t` stay safe for the same reason.

Ownership goes into a class, `NativeArguments`, whose constructor allocates the block and writes both arguments, and which holds the block in a `unique_ptr` with the existing `FreeNative` deleter. If writing should throw, the already constructed member releases the block. I put the object in an inner scope around the `entry` call. The memory is then gone before the result slot is examined, just as the two explicit `reset()` calls arrange now. The code that writes bytes or a message keeps its two branches and only takes a target address instead of allocating one.

With the lookup first, a missing library raises the same `ArgumentError` from the same call, but neither argument has been copied by then. Messages have still been measured, since the refusal check needs their sizes. The lookup does not touch the messages, so the sizes cached by that measurement are still right when the serializer relies on them. One corner does change: if the allocation itself fails, the library has already been opened, and if the library is missing as well, the caller sees the loader's error rather than `OutOfMemoryError`. I think that is the more useful error of the two.

The shared block has one cost that I accept. If the engine ever read past the end of the transform, a memory checker would notice less readily, because the bytes that follow belong to the same allocation. With separate buffers such a read leaves the allocation at once. The engine is given explicit lengths for both arguments, so I don't consider this a reason to keep paying for two allocations on every call.

The existing tests already compare results for real transforms and cover refused arguments and an engine that never calls back, and those expectations should hold unchanged. A useful addition would be a substitute entry point, installed through `setPirrelProcessForTesting`, that records both pointers, both lengths and the bytes. With transforms of 0, 5 and 16 bytes, it should find the exact input bytes each time and an input address that is a multiple of `alignof(std::max_align_t)`. It should also be run with a message as one argument and raw bytes as the other, because the two kinds are written by different branches into the same block.

@@ -2,6 +2,7 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,10 +44,18 @@
   void operator()(uint8_t* pointer) const { toolkit::ffi::Free(pointer); }
 };
 
-// A native buffer pair: zero-filled heap memory and its length.
-struct NativeBuffer {
-  std::unique_ptr<uint8_t, FreeNative> data;
-  int32_t length = 0;
+// Where the two arguments of one call lie in their shared native block: the
+// transform first, then the input at the next offset that is aligned as a block
+// of its own would be. Accepted lengths cannot overflow the total.
+struct NativeLayout {
+  size_t transformLength = 0;
+  size_t inputLength = 0;
+
+  size_t inputOffset() const {
+    constexpr size_t kAlignment = alignof(std::max_align_t);
+    return (transformLength + kAlignment - 1) / kAlignment * kAlignment;
+  }
+  size_t totalLength() const { return inputOffset() + inputLength; }
 };
 
 // The argument's length, or none when it is refused.
@@ -62,19 +71,35 @@
   return std::nullopt;
 }
 
-// _copyToNative and _serializeToNative.
-NativeBuffer ToNative(const PirrelArgument& argument, size_t length) {
-  NativeBuffer buffer;
-  buffer.data.reset(toolkit::ffi::Calloc<uint8_t>(length));
-  buffer.length = static_cast<int32_t>(length);
+// _copyToNative and _serializeToNative: writes `length` bytes to `target`.
+void WriteNative(const PirrelArgument& argument, size_t length, uint8_t* target) {
   if (argument.kind() == PirrelArgument::Kind::kBytes) {
-    if (length > 0) std::memcpy(buffer.data.get(), argument.bytes().data(), length);
+    if (length > 0) std::memcpy(target, argument.bytes().data(), length);
   } else {
     // The writer takes exactly the size measured above.
-    argument.message()->SerializeWithCachedSizesToArray(buffer.data.get());
+    argument.message()->SerializeWithCachedSizesToArray(target);
   }
-  return buffer;
 }
+
+// The native copies of one call's arguments: a single zero-filled heap block,
+// released with this object.
+class NativeArguments {
+ public:
+  NativeArguments(const PirrelArgument& transform, const PirrelArgument& input, const NativeLayout& layout)
+      : layout_(layout), block_(toolkit::ffi::Calloc<uint8_t>(layout.totalLength())) {
+    WriteNative(transform, layout_.transformLength, block_.get());
+    WriteNative(input, layout_.inputLength, block_.get() + layout_.inputOffset());
+  }
+
+  const uint8_t* transform() const { return block_.get(); }
+  int32_t transformLength() const { return static_cast<int32_t>(layout_.transformLength); }
+  const uint8_t* input() const { return block_.get() + layout_.inputOffset(); }
+  int32_t inputLength() const { return static_cast<int32_t>(layout_.inputLength); }
+
+ private:
+  NativeLayout layout_;
+  std::unique_ptr<uint8_t, FreeNative> block_;
+};
 
 }  // namespace
 
@@ -103,17 +128,17 @@
       *inputLength > kPirrelMaxArgumentLength) {
     return PirrelResult(kPirrelRefusedCode, {});
   }
-  // 2, 3. Native copies, released when this call returns (6).
-  NativeBuffer nativeTransform = ToNative(transform, *transformLength);
-  NativeBuffer nativeInput = ToNative(input, *inputLength);
-  // 4. The entry point and the callback pointer.
+  // 2, 3, 4. The entry point and the callback pointer come before any copying,
+  // so that a missing library is raised without it.
   internal::PirrelProcessSignature* entry = gTestEntry != nullptr ? gTestEntry : Entry().get();
   CallbackSignature* callback = CallbackPointer();
   // 5. The call; the slot is cleared so that a missing answer is seen.
   gResultSlot.reset();
-  entry(nativeTransform.data.get(), nativeTransform.length, nativeInput.data.get(), nativeInput.length, callback);
-  nativeTransform.data.reset();
-  nativeInput.data.reset();
+  {
+    // The native copies live for the engine's call only (6).
+    const NativeArguments native(transform, input, NativeLayout{*transformLength, *inputLength});
+    entry(native.transform(), native.transformLength(), native.input(), native.inputLength(), callback);
+  }
   // 7.
   if (!gResultSlot) return PirrelResult(kPirrelNoAnswerCode, {});
   PirrelResult result = std::move(*gResultSlot);
